When a series' spelling or country is written with capitals, accents or surrounding spaces, such as «Rectifiée» or «Suisse», motsDuNombre silently gives the default table's words. Such variants should be recognised, so that teachers see the words that match the series.

motsDuNombre passes the bytes of `orthographe` and `pays` straight to `numbers::orthographeDe` and `numbers::paysDe`. Both compare the text exactly with short names in lower case and without accents: "traditionnelle", "rectifiee", "france", "belgique", "suisse". Anything else yields nothing, and `value_or` then picks the first enumerator, which is the traditional spelling or France. That fallback suits a name the program really does not know, but it also catches a known name that is merely written as a person would write it, and nothing signals the substitution.

Take the number 81 with «Rectifiée» and «Suisse». Under the present lines neither name matches, so the words come from the traditional table of France, built on quatre-vingt. With the new lines the names become "rectifiee" and "suisse", and the words come from the rectified Swiss table, built on huitante. With " belgique " the surrounding spaces alone cause the fallback to France today, and trimming them is enough to reach the Belgian table.

I reduce the name to its short form before the lookup: trim it, lower its case, decompose it with `NormalizationForm_D` and drop the combining marks. Listing accepted variants would be longer and would always miss some. Making the two lookup functions tolerant would affect their other users, who may want the strict reading, so the tolerance belongs here, where a QString arrives. Decomposition also treats an «é» stored as one character and one stored as a letter plus an accent alike. The CSV export asks for words exercise by exercise, so the reduction runs often, but the names are very short and the cost should be negligible beside the rest of the export.

The five exact short names come through the reduction unchanged, so callers that pass them get the same words as before. An empty or unknown name still matches nothing and still falls back to the default table, and a number outside the tables still returns an empty text before the names are read. A test should pin down 81 with «Rectifiée» and «Suisse» against the result for the short names, a name with spaces around it, and an unknown name that keeps the default. The comment saying that motsDuNombre only looks words up needs a mention of how the names are read.

@@ -13,7 +13,27 @@
 // Reduces exercises read from the record book to median times to a win, by group of numbers or by
 // single number. nombresDifficiles and plusLents each file the times into lists in one pass, then
 // move each list into mediane, which takes its values by copy or move because it reorders them.
-// motsDuNombre stands apart: it only looks words up in the tables it is given.
+// motsDuNombre stands apart: it reads the names of a spelling and a country, whatever their case
+// and accents, and looks words up in the tables it is given.
+
+namespace {
+
+// A name as numbers/variantes.h writes it: «Rectifiée» gives "rectifiee".
+std::string nomCourt(const QString &nom)
+{
+    // Form D parts each letter from its accents, which are then left out.
+    const QString lettres = nom.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString court;
+    for (const QChar c : lettres) {
+        if (!c.isMark()) {
+            court.append(c);
+        }
+    }
+    return court.toStdString();
+}
+
+} // namespace
+
 QString motsDuNombre(numbers::TablesNombres &tables, const QString &orthographe,
                      const QString &pays, int nombre)
 {
@@ -22,8 +42,8 @@
         return {};
     }
     const numbers::TableNombres &table = tables.table(
-        numbers::orthographeDe(orthographe.toStdString()).value_or(numbers::Orthographe{}),
-        numbers::paysDe(pays.toStdString()).value_or(numbers::Pays{}));
+        numbers::orthographeDe(nomCourt(orthographe)).value_or(numbers::Orthographe{}),
+        numbers::paysDe(nomCourt(pays)).value_or(numbers::Pays{}));
     return runtime::texteQt(table[*indice]);
 }
 
